During a house ad the countdown label changes only its number, so the approaching reward is easy to miss. In the final three seconds the label should give a short beat as each new number appears. It should be back at normal size once the reward is earned.

While time is left, SetRemaining writes the rounded-up seconds into the countdown label and moves the progress fill, and it treats every second alike. The step from 5 to 4 looks the same as the step from 2 to 1, although the second one means that the reward is about to arrive. The claim button already has a pulse, set through kPulseHz and kPulseAmount, so a scale change on the label fits how this overlay draws attention.

I derive the beat from the seconds passed in, not from the engine's clock as the claim pulse does. A sine on the clock would drift against the digits, whereas the beat has to start exactly when the number changes. The rounded-up value marks that moment, and the part of the current second still left runs from 1 down towards 0. Squaring that part makes the beat fall off quickly and settle before the next number. This needs no stored state, so a skipped frame or a repeated call with the same value still gives the right size. I scale the label's object instead of changing fontSize, because the label has bestFit on and would probably be laid out again at each new size.

With 4.2 seconds left, the label shows 5 at its normal scale, both now and afterwards. At 3.0 it shows 3, and the scale goes from an unchanged 1 to 1.08. At 2.5 it still shows 3, with the scale down to 1.02, and at 2.0 it shows 2 at 1.08 again. The scale is also written above three seconds, as plain 1, so the label has a defined size throughout the countdown.

The end needs its own step. If the time jumps from 1.0 straight to 0, the last scale written is 1.08, and the branch for positive seconds does not run again to correct it. ShowEarned therefore sets the scale to 1 together with the "Reward earned!" text. A test should pin down the scale at 4.2, 3.0, 2.5 and 2.0, and then the jump from 1.0 to 0. It should also check that the texts are the same as before.

@@ -31,6 +31,10 @@
 constexpr float kPulseHz = 1.2f;        // the claim button's gentle pulse
 // The scale swings between 0.955 and 1.045.
 constexpr float kPulseAmount = 0.045f;  // of its size
+// The countdown's last numbers each come in with a beat. The label, inset by 16, still fits its
+// 420-unit pill at the largest size.
+constexpr float kBeatSeconds = 3.0f;  // s left when the beats start
+constexpr float kBeatAmount = 0.08f;  // of the label's size
 
 Color Hex(const char* hex) {
     Color c;
@@ -233,8 +237,14 @@
     // which avoids the division.
     if (seconds > 0.0f) {
         if (Text* text = countdown_.Get()) {
+            const float shown = std::ceil(seconds);
             text->SetText(Fendrik::TextFormat::Format(Local("ad_rewardin", "Reward in {0} s"),
-                                                      static_cast<int>(std::ceil(seconds))));
+                                                      static_cast<int>(shown)));
+            // `left` falls from 1 to 0 while one number shows, so the label is largest as the
+            // number changes and settles before the next.
+            const float left = seconds - (shown - 1.0f);
+            const float s = seconds <= kBeatSeconds ? 1.0f + kBeatAmount * left * left : 1.0f;
+            text->object().SetLocalScale(Vec3(s, s, 1.0f));
         }
         if (Image* fill = progress_.Get())
             fill->SetFillAmount(length_ > 0.0f ? 1.0f - seconds / length_ : 1.0f);
@@ -254,7 +264,10 @@
 
 void HouseAdOverlay::ShowEarned() {
     earned_ = true;
-    if (Text* text = countdown_.Get()) text->SetText(Local("ad_rewardearned", "Reward earned!"));
+    if (Text* text = countdown_.Get()) {
+        text->SetText(Local("ad_rewardearned", "Reward earned!"));
+        text->object().SetLocalScale(Vec3(1.0f));  // the last beat may have been cut short
+    }
     if (GameObject* bar = progressBar_.Get()) bar->SetActive(false);
     if (GameObject* claim = claim_.Get()) claim->SetActive(true);
     if (GameObject* close = close_.Get()) close->SetActive(true);
